The window rendering test saves pictures named after states such as "text" and "gated", but never checks that the window is in those states. A refusal that stops working would still pass and leave a misleading picture. Each rendering should be checked to show the screen and item its name promises, and a visible side area should sit beside the player in a wide window and below it in a narrow one. The exam's own page should be rendered too. A failed step should end that language's run, and the language setting should be put back even then.

The test walks one window through a list of named states and saves a picture of each at four widths. The name of a state is only a label today. Each entry is a pair of a string and a function, and nothing compares what the window shows afterwards with the label. The checks made on a rendering concern the arrangement flag, the geometry and the saving of the file.

The "gated" state shows the weakness best. It activates row 3, the second lesson, and relies on the exam at row 2 to refuse it. Suppose the refusal broke and the lesson started. The window would then be in `MediaStarting` or `MediaPlaying`, the geometry would still be fine, and a picture called "gated" would be saved from a passing test. The "text" state has the same gap, because an activation that does nothing passes as well.

The window already exposes what I need. `Win::State()` returns the `WinState`, whose `Now()` gives the screen, whose `Current()` gives the item on show, and whose `Gate()` gives the exam that blocked the last activation or is itself on screen. I can therefore state an expectation per entry without looking into the player's overlays or comparing pixels. Pixel comparison would depend on fonts and platform, and these pictures are meant for a person to look at.

A pair has no room for the expectations, so I replace it with a small struct that holds the name, the function that enters the state, the expected screen, and the positions of the expected current item and gate. Both positions default to -1, meaning none. That keeps the simple entries short: "start" only names `NoCourse`, while "course" and "focus" only name `Idle`. A separate switch on the state's name would also work, but it would split each state over two places that can drift apart.

The positions need some care. `WinState::Item` has a `row` member, but I prefer to take the item's `id` and ask the content screen for its position through `IndexOf`. This ties the check to the row the learner sees, in the same zero-based numbering that `WinFixture::Row` uses. `IndexOf` also answers -1 for an identifier it does not know, which would look like "none". So I first compare whether there is an item at all with whether one is expected, and only then compare positions.

With concrete values, "text" expects the screen `Text`, current item 0 and no gate. "gated" expects `Blocked`, no current item and gate 2. In the broken case above, `Now()` would be `MediaStarting` where `Blocked` is expected, so the check fails and its message carries both the picture's name and the name of the screen found. The same input passes under the present lines.

The course already contains an exam, yet its own page is never rendered; the exam only appears as the reason for a refusal. Activating row 2 after "gated" is the natural next step. For it I expect `ExamPage` with both the current item and the gate at 2, since `Gate()` also names an exam that is on screen. No attempt is started, so the screen should not become `ExamRunning`. I leave a playing lesson out, because its picture would change with the moment of the grab. The count in the class comment becomes two languages times six states times four widths, which is forty-eight files.

I make the state check at every width, not just once after entering the state. A resize is exactly what this test does to the window, and it must not change what is on show. The screen comparison polls, in case an activation finishes its work through the event loop. When the state is already right, the polling costs next to nothing.

The "focus" state needs a check of its own, since its screen is `Idle` just like that of "course". Directly after `setFocus` I wait until row 1 reports `hasFocus()`. I do not repeat this at each width, because whether rearranging the window keeps the keyboard's focus is a separate question that the present test does not raise. In "course" I also compare the row count with 4, because all later steps pick their rows by index.

The geometry check is loose too. It accepts any two rectangles inside the frame that do not intersect. Take a 600 by 760 window with the side area occupying y from 1 to 418 and the player starting at 419. They do not overlap, so the present lines pass, although `Win` is meant to put the player above the side area when narrow. With the new condition, `player.bottom()` must be less than `side.top()`, and this swapped layout fails. A player ending at 340 with the side area starting at 341 passes.

For the wide arrangement I require the two to be separated horizontally, in either order. Which of them stands on the left is not something I want to fix here. The existing intersection check stays, and so does the condition that a hidden side area is not compared. Whether the side area remains on show after an item is activated is the window's decision, so I do not demand it.

There is also a flaw in how failures travel. `QVERIFY` returns from the function it stands in, which here is a lambda or a helper, not `render`. If `WinFixture::Open` returns false, the failure is recorded, but the loop goes on to save four pictures named "course". It then reaches "focus", which calls `setFocus` on a row of a course that is not open, probably through a null pointer. A clear failure could thus turn into a crash that hides it.

`QTest::currentTestFailed()` is the plain remedy. I ask it after publishing, after entering a state and after each picture, and return from `render` when it is true. At a single width I let the picture be saved before stopping, because the image of a wrong state or a wrong layout is the most useful thing to look at afterwards. The flag belongs to the current data row, so a failure in English does not stop the Farsi run.

Returning early means that the last line of `render`, which puts the language back, can be skipped. This can already happen today when the `QTRY_COMPARE` on `Narrow()` fails. I move that call into a `cleanup` slot, which Qt Test runs after each data row whether it passed or not. The window has been destroyed by then, so no live widget sees the language removed, and the next row sets its own language before building its window anyway.

@@ -1,10 +1,11 @@
 // The whole window rendered in English and Farsi at wide and narrow widths,
-// with nothing, an open course (and the keyboard's focus on a row), a text
-// and a refused item on show, into
+// with nothing, an open course (and the keyboard's focus on a row), a text,
+// a refused item and an exam on show, into
 // <build>/screens/win-<language>-<width>-<state>.png to be looked at; each
-// rendering is checked to keep the player and the side area apart and
-// inside the window.
+// rendering is checked to show what its name says and to keep the player
+// and the side area apart and inside the window.
 #include "app/Win.h"
+#include "app/WinState.h"
 #include "controls/WMain.h"
 #include "library/JsonRead.h"
 #include "library/SCourse.h"
@@ -20,12 +21,23 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // One fixture serves both languages and is reset at the start of each run. Every run publishes a
 // course, opens a fresh window and walks it through the states in order, saving one picture per
-// state and width: two languages, five states and four widths give forty files.
+// state and width: two languages, six states and four widths give forty-eight files.
 class TestWinScreens : public QObject {
     Q_OBJECT
+
+    // One state of the walk: how the window gets there from the state before, and what it has to
+    // show then. The items are display positions in the course, -1 for none.
+    struct State {
+        QString name;
+        std::function<void()> enter;
+        WinState::Screen screen;
+        int current = -1;  // the item on screen
+        int gate = -1;     // the exam that refused the activation, or the exam on screen
+    };
 
     std::unique_ptr<WinFixture> fixture;
     // The directory is a string literal set at build time and joined to "/screens" by the
@@ -82,7 +94,34 @@
             const QRect side = win.Side()->geometry();
             QVERIFY2(inside.contains(side), qPrintable(name));
             QVERIFY2(!player.intersects(side), qPrintable(name));
+            // Narrow puts the player above the side area, wide puts them next to each other.
+            if (win.Narrow() == 1) {
+                QVERIFY2(player.bottom() < side.top(), qPrintable(name));
+            } else {
+                QVERIFY2(player.right() < side.left() || side.right() < player.left(), qPrintable(name));
+            }
         }
+    }
+
+    // An item of the window's state is the one at the expected display position, or there is none
+    // when none is expected.
+    static void CheckItem(const Win& win, const std::optional<WinState::Item>& item, int expected,
+                          const QString& name)
+    {
+        // Asked first, because IndexOf answers -1 for an item that the course does not have.
+        QVERIFY2(item.has_value() == (expected >= 0), qPrintable(name));
+        if (item) {
+            QCOMPARE(win.Side()->Course()->IndexOf(item->id), expected);
+        }
+    }
+
+    // The window shows what the state's name promises.
+    static void CheckShown(const Win& win, const State& state, const QString& name)
+    {
+        const WinState& shown = win.State();
+        QTRY_VERIFY2(shown.Now() == state.screen, qPrintable(name + " shows " + WinState::Name(shown.Now())));
+        CheckItem(win, shown.Current(), state.current, name);
+        CheckItem(win, shown.Gate(), state.gate, name);
     }
 
 private slots:
@@ -93,6 +132,9 @@
     }
 
     void cleanupTestCase() { fixture.reset(); }
+
+    // Runs after each language, also when its run ended early.
+    void cleanup() { fixture->Side().SetLanguage(QString()); }
 
     void render_data()
     {
@@ -109,16 +151,26 @@
         fixture->Reset();
         fixture->Side().SetLanguage(language);
         Publish(language);
+        // A failed check ends only the function it stands in, so render has to ask for itself,
+        // here and below.
+        if (QTest::currentTestFailed())
+            return;
         Win win;
         QCOMPARE(win.Side()->layoutDirection(), language == QLatin1String("Farsi") ? Qt::RightToLeft : Qt::LeftToRight);
         // Only the side area mirrors for Farsi; the window's own direction stays left to right.
         QCOMPARE(win.layoutDirection(), Qt::LeftToRight);
 
-        // Each state builds on the one before: the rows used by the last three exist only once
+        // Each state builds on the one before: the rows used by the last four exist only once
         // "course" has opened it. The lambdas hold win by reference and must run while it lives.
-        const QList<QPair<QString, std::function<void()>>> states = {
-            {"start", [] {}},
-            {"course", [&win] { QVERIFY(WinFixture::Open(win)); }},
+        const QList<State> states = {
+            {"start", [] {}, WinState::Screen::NoCourse},
+            {"course",
+             [&win] {
+                 QVERIFY(WinFixture::Open(win));
+                 // The states below pick their rows by index.
+                 QCOMPARE(win.Side()->Course()->RowCount(), 4);
+             },
+             WinState::Screen::Idle},
             // The ring of the keyboard's focus on an item row.
             {"focus",
              [&win] {
@@ -127,12 +179,20 @@
                  win.activateWindow();
                  QVERIFY(QTest::qWaitForWindowActive(&win));
                  WinFixture::Row(win, 1)->setFocus(Qt::TabFocusReason);
-             }},
-            {"text", [&win] { win.Activate(WinFixture::Row(win, 0)); }},
-            {"gated", [&win] { win.Activate(WinFixture::Row(win, 3)); }},
+                 QTRY_VERIFY(WinFixture::Row(win, 1)->hasFocus());
+             },
+             WinState::Screen::Idle},
+            {"text", [&win] { win.Activate(WinFixture::Row(win, 0)); }, WinState::Screen::Text, 0},
+            // The second lesson is refused because of the exam before it.
+            {"gated", [&win] { win.Activate(WinFixture::Row(win, 3)); }, WinState::Screen::Blocked, -1, 2},
+            // The page of that exam, with no attempt started.
+            {"exam", [&win] { win.Activate(WinFixture::Row(win, 2)); }, WinState::Screen::ExamPage, 2, 2},
         };
-        for (const auto& state : states) {
-            state.second();
+        for (const State& state : states) {
+            state.enter();
+            // The states after a failed one would work on rows that may not exist.
+            if (QTest::currentTestFailed())
+                return;
             // Two widths fall on each side of the switch, and 650 is the widest narrow one. The
             // next state starts at 900 again, so the arrangement is also changed back from narrow
             // to wide.
@@ -143,14 +203,17 @@
                 // earlier could still show the previous one.
                 QTRY_COMPARE(win.Narrow(), width <= 650 ? 1 : 0);
                 QCoreApplication::processEvents();
-                const QString name = QStringLiteral("win-%1-%2-%3").arg(language).arg(width).arg(state.first);
+                const QString name = QStringLiteral("win-%1-%2-%3").arg(language).arg(width).arg(state.name);
+                CheckShown(win, state, name);
                 CheckApart(win, name);
                 // The name gives files such as win-Farsi-650-text.png, and a later run overwrites
                 // them.
                 QVERIFY(win.grab().save(screens.filePath(name + ".png")));
+                // Asked only now, so that the picture of a failed check is there to be looked at.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        fixture->Side().SetLanguage(QString());
     }
 };
 
